A look-behind whose body has no maximum length, such as `(?<=^a+)b`, is only tried at the body's minimum length, so it misses text that a longer start would match. It should consider starts all the way back to the range start, without rescanning the subject for each one.

`StartBehind` walks the distance `d` down from the marker's `B` to `minLen`, and `MarkerPopped` goes on downwards from `e.B - 1`. Neither function goes above the `B` it receives. For a body without a maximum, `State->Max` is negative, and the code that opens the marker probably stores `Min` in `B`, which leaves one distance to try. With `(?<=^a+)b` on `aab`, the minimum length is 1. At offset 2 the body therefore starts at offset 1, where `^` fails, and the look-behind fails although `aa` satisfies it. The negative form `(?<!^a+)b` wrongly succeeds there for the same reason.

I handle this in `StartBehind`, because it has both the state and the marker's position. When `Max` is negative, it first steps back `minLen` code points, then continues one code point at a time while `BehindStart` succeeds, counting into `B`. The existing loop then begins with the longest start. In the example `B` becomes 2, the body starts at offset 0, `^a+` ends at offset 2 and the look-behind succeeds. Trying the shortest start first would often be cheaper, but it would reverse the order that bounded bodies follow and could change which captures are kept.

Long distances make the retry in `MarkerPopped` expensive, because it calls `BehindStart` from `e.P` again for every `d`. I keep the current start in the marker's `P2` and move it forward by one code point instead. `P2` is probably unused for markers, which I still have to check. `REStartsPair` bounded by `e.P` finds the same code point boundaries as the backward walk, even when `e.P` lies between two surrogate halves. For `(?<=a|bc)d` on `xad`, the second start is still offset 1.

If fewer than `minLen` code points are available, `StartBehind` still returns false. An unbounded body can now cost one run per earlier position, so a long subject can use much more of the step budget. Tests should pin down both example patterns, a range that starts inside the subject, surrogate pairs before the position, and a condition with an unbounded look-behind. Whether the parser accepts all such bodies also has to be checked.

@@ -63,14 +63,24 @@
 }
 
 // Starts (or restarts) the body of the look-behind whose marker is at
-// markerIndex, with the longest distance not above the marker's B.
+// markerIndex, with the longest distance not above the marker's B or, for a
+// body without a maximum length, the longest one the range allows. The
+// marker keeps the distance in B and the start in P2.
 bool TREMatchState::StartBehind(int markerIndex, const TRENFAState*& next) {
   TREEntry& m = Stack[static_cast<std::size_t>(markerIndex)];
   const int minLen = m.State->Min < 0 ? 0 : m.State->Min;
+  if (m.State->Max < 0) {
+    // No maximum: count the code points back to the range start.
+    const char16_t* p = nullptr;
+    if (!BehindStart(m.P, minLen, p)) return false;
+    m.B = minLen;
+    while (BehindStart(p, 1, p)) ++m.B;
+  }
   for (int d = m.B; d >= minLen; --d) {
     const char16_t* at = nullptr;
     if (!BehindStart(m.P, d, at)) continue;
     m.B = d;
+    m.P2 = at;
     Pos = at;
     return Goto(m.State->TransitTo, next);
   }
@@ -148,11 +158,13 @@
   if (e.Sub == mkBehind || e.Sub == mkBehindNot) {
     // Another, shorter start for the body?
     const int minLen = e.State->Min < 0 ? 0 : e.State->Min;
+    // It is one code point after the last one.
+    const char16_t* at = e.P2;
     for (int d = e.B - 1; d >= minLen; --d) {
-      const char16_t* at = nullptr;
-      if (!BehindStart(e.P, d, at)) continue;
+      at += REStartsPair(at, e.P) ? 2 : 1;
       Push(e);
       Stack.back().B = d;
+      Stack.back().P2 = at;
       TopMarker = static_cast<int>(Stack.size()) - 1;
       Pos = at;
       if (Goto(e.State->TransitTo, next)) return true;
